When a text's pivot changes while its rectangle keeps the same size, the lines stay where they were for the old pivot, so the text is drawn partly or wholly outside its own rectangle until something else about it changes. `layout()` reports the same stale line rectangles. The lines should follow the rectangle whenever it moves in local space, both in `layout()` and in the drawn mesh. A move alone should not cause the text to be measured or broken into lines again, and the line sizes should stay as they are.

The problem sits in how `LayoutFor` decides that its cached layout is still good. It builds a `LayoutKey` from the text settings, the scale and two numbers from the rectangle, `rect.width` and `rect.height`. When the key equals `cachedKey_`, it returns `cached_` untouched. The position, `rect.x` and `rect.y`, is not compared anywhere on that path.

That would be harmless if the layout did not depend on the position, but it does. On a cache miss the whole `rect` goes to `PlaceLines`, and the resulting rectangles are stored in `cached_.lineRects`. The stored rectangles therefore have the old origin baked into them, while the key says nothing about it. The comment above the key already states the rule that every input affecting the result must be in it, and the position breaks that rule.

The origin can change without the size, because a `RectTransform` rectangle is expressed relative to the pivot. Calling `setPivot` keeps the anchored position and shifts the local rectangle, so `rect.x` and `rect.y` change while width and height do not. Moving the anchored position alone probably does not trigger the problem, since the object's transform carries that move rather than the local rectangle.

Take a rectangle of 100 by 40 with its pivot at the centre, so its origin is (-50, -20), and one `UpperLeft` line that is 60 wide and 20 high. The line is placed at (-50, 0). If the pivot becomes (0, 0), the origin becomes (0, 0) with the same size. The present code finds an equal key and returns the line still at (-50, 0), which puts 50 of its 60 units left of the rectangle and the line in the lower half instead of the upper. The new code finds the same equal key, places the line again and returns it at (0, 20), still 60 by 20.

The obvious remedy is to add the two coordinates to the key. However, `LayoutKey` is declared in the class's header, so this would reach beyond the implementation. It would also repeat all the measuring for a pure translation, and with best fit that means a binary search over font sizes, each step measuring the whole string. None of that work depends on where the rectangle is.

I would rather separate the two things the cache currently mixes. The broken lines and their sizes depend on the key and stay cached. Their positions depend on `rect` as well, so they are worked out on every call. `LineSizes` turns the measured pixel widths and line height into rectangles in canvas units with zero positions, and `PlaceInRect` fills in the positions. Both a cache hit and a cache miss finish with `PlaceInRect`, so the two paths cannot disagree about placement.

No extra state is needed for this, because `PlaceLines` wants line widths, a line height, a box and an alignment. The cached rectangles already hold the widths and the line height, and the caller supplies the rest. An alternative is to shift the cached rectangles by the difference between the old and new origins, but that requires remembering the old origin, and repeated shifts accumulate rounding error. Placing from the sizes gives the same answer however many times it runs.

`PlaceInRect` writes only `x` and `y` into the existing rectangles instead of assigning a new vector. Today a second call with unchanged inputs leaves `cached_.lineRects` alone, so a loop over those rectangles survives another `layout()` call inside it. Replacing the vector on each hit would invalidate the iterators of such a loop. Writing in place keeps the storage on a hit, and it also guarantees that the sizes stay exactly as `LineSizes` produced them.

An empty layout needs care, because the line height is now read from the first rectangle. With `Truncate`, a box of 15 pixels and 20-pixel lines keeps no line: 15 / 20 plus the small slack rounds down to 0, and both `m.lines` and `m.widths` become empty. `LineSizes` then returns an empty list, and `PlaceInRect` returns before it touches `front()`. The comment beside the truncation says that `PlaceLines` accepts the empty list, which no longer describes what happens, so it has to name the new step.

The cost of a hit rises slightly: one short vector of widths and one call to `PlaceLines`, which is arithmetic over a handful of lines. Building the key already copies the string on every call, so this should not matter next to it, and it is far cheaper than measuring. I could skip the placement when the origin is unchanged, but without a stored origin the check would need the placement itself. Alignment stays in the key as it is now, so changing it still measures again, which is wasteful but correct.

The returned reference still points at the single cache, and the comment at the top has to be precise about that. A caller who holds a layout and then asks for one with a moved rectangle now sees the positions change in the held reference. That is the same rule as for any other changed input, extended to the one that used to be missed. Drawing benefits without any change of its own, because `OnPopulateMesh` goes through `LayoutFor` too.

A test should lay out a text, keep a copy of its `lineRects`, change only the pivot and read `layout()` again. Each line should have moved by exactly as much as the rectangle's origin, within a small tolerance, while `lines`, `fontSize` and the line widths and heights stay equal to the copy. Setting the pivot back should restore the first positions. It is worth repeating this with a right or lower alignment and with a truncated text that keeps no line, where the pivot change must simply leave the layout empty.

@@ -2,8 +2,10 @@
  * Turns a string and its settings into lines placed in the object's rectangle, and those lines
  * into quads. Measuring happens in pixels, because glyphs are rasterised at the canvas's scale,
  * and results return to canvas units by dividing by that scale. layout() and OnPopulateMesh both
- * go through LayoutFor, which keeps one layout and reuses it until an input changes. The reference
- * it returns is to that single cache, so a later call with other inputs overwrites what it shows.
+ * go through LayoutFor, which keeps one layout. Its lines and their sizes are reused until an
+ * input to the measuring changes. Where the lines sit is worked out on every call, because a new
+ * pivot moves the rectangle without resizing it. The reference it returns is to that single cache,
+ * so a later call with a moved rectangle or other inputs overwrites what it shows.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +18,37 @@
 namespace engine {
 
 namespace {
+
+// The measured lines as rectangles in canvas units. Only the sizes are meant; the positions are
+// zero until PlaceInRect sets them.
+std::vector<Rect> LineSizes(const MeasuredText& m, float scale) {
+  std::vector<Rect> sizes;
+  sizes.reserve(m.widths.size());
+  for (float width : m.widths) {
+    sizes.push_back({0.0f, 0.0f, width / scale, m.lineHeight / scale});
+  }
+  return sizes;
+}
+
+// Moves the lines to where they belong in box. It reads their sizes and never their old positions,
+// so placing the same lines many times adds up no rounding error. The positions are written in
+// place: a caller may be looping over the rectangles of an earlier layout() when it asks again.
+void PlaceInRect(std::vector<Rect>& lineRects, const Rect& box, TextAnchor anchor) {
+  // Truncating can leave no line, and then there is no line height to read.
+  if (lineRects.empty()) return;
+
+  std::vector<float> widths;
+  widths.reserve(lineRects.size());
+  for (const Rect& r : lineRects) widths.push_back(r.width);
+
+  // Every line has the same height, so the first one stands for all.
+  const std::vector<Rect> placed = PlaceLines(widths, lineRects.front().height, box, anchor,
+                                              HorizontalAlignmentOf(anchor));
+  for (size_t i = 0; i < lineRects.size(); ++i) {
+    lineRects[i].x = placed[i].x;
+    lineRects[i].y = placed[i].y;
+  }
+}
 
 // Rounds to whole pixels: size 14 at scale 1.25 is 17.5 and becomes 18. The minimum of 1 keeps a
 // tiny scale from asking for size 0.
@@ -51,8 +84,8 @@
 }
 
 const Text::Layout& Text::LayoutFor(const Rect& rect, float scale) const {
-  // An input that affects the result must be part of this key, or changing it would leave the old
-  // layout in use.
+  // An input that affects the lines or their sizes must be part of this key, or changing it would
+  // leave the old ones in use.
   const LayoutKey key{text,
                       fontSize,
                       resizeTextMinSize,
@@ -60,13 +93,18 @@
                       fontStyle,
                       alignment,
                       lineSpacing,
+                      // The size alone: PlaceInRect applies the position on every call.
                       rect.width,
                       rect.height,
                       scale,
                       horizontalOverflow,
                       verticalOverflow,
                       resizeTextForBestFit};
-  if (hasCache_ && key == cachedKey_) return cached_;
+  if (hasCache_ && key == cachedKey_) {
+    // The rectangle may have moved since, as it does when the pivot changes.
+    PlaceInRect(cached_.lineRects, rect, alignment);
+    return cached_;
+  }
 
   const bool wrap = horizontalOverflow == HorizontalOverflow::Wrap && rect.width > 0.0f;
   const float boxWidth = rect.width * scale;
@@ -100,7 +138,7 @@
   }
   m = measureAt(size);
   // A zero line height would divide by zero below. A box of 50 pixels with 20-pixel lines keeps 2;
-  // one of 15 keeps none, and PlaceLines accepts the empty list.
+  // one of 15 keeps none, and PlaceInRect leaves the empty list alone.
   if (verticalOverflow == VerticalOverflow::Truncate && m.lineHeight > 0.0f) {
     // A hair of slack so a rectangle exactly n lines high keeps n lines.
     const auto keep = static_cast<size_t>(std::floor(boxHeight / m.lineHeight + 1e-3f));
@@ -110,12 +148,10 @@
     }
   }
 
-  std::vector<float> widths;
-  for (float w : m.widths) widths.push_back(w / scale);
   cached_.fontSize = size;
+  cached_.lineRects = LineSizes(m, scale);
   cached_.lines = std::move(m.lines);
-  cached_.lineRects =
-      PlaceLines(widths, m.lineHeight / scale, rect, alignment, HorizontalAlignmentOf(alignment));
+  PlaceInRect(cached_.lineRects, rect, alignment);
   cachedKey_ = key;
   hasCache_ = true;
   return cached_;
